The tests for the program's own batch lines and for the hidden marker run their scripts in /bin/sh alone, although a batch may also run in bash. A difference between the two shells in a change of directory, a PAUSE or the way a script ends would go unnoticed. Both tests should cover the shells that a batch may run in, and a failure should name the shell. They should also cover user code that spans several lines, and scripts that end in an unclosed loop, a failed expansion or an exit inside a function. A shell that cannot be started should fail the test plainly.

Two tests here have the shell fixed in their code. TheProgramsOwnLinesBecomeShellAndTheUsersPassUnchanged passes "/bin/sh" to platform::RunAndCapture for each of its cases, and TheMarkerShowsHoweverTheScriptEnds does the same for each body. Whatever they prove about the script that BatchScriptOf writes, they prove for one interpreter only.

That matters because these tests depend on behaviour in which shells differ. The first checks what a translated "CD", "PAUSE" or "--" comes to when it is executed. The second checks that clean-up happens after a syntax error, an exit or a signal, and the order and timing of such clean-up is the interpreter's own business. On a machine where /bin/sh is a small POSIX shell, bash is never asked about any of this.

The file already has Shells(), which gives the interpreters that a batch may run in: /bin/sh, and bash where it is installed. I use it as it stands and do not write a second list. I also do not add further shells to it. That would widen the promise about which interpreters are supported, and a test file is not the place to decide that.

Running in several shells means the same three steps in each test: name a file in the temporary directory, write BatchScriptOf of the lines into it, and hand it to the shell. The fixture's Run does exactly this with "ZRV1.bat", and the two tests repeat it with "own.sh" and "ZRV7.bat". I move the steps into a fixture member, RunScript, which takes the shell, the file name and the lines, and returns what the script printed.

Its return type is std::optional<std::string>, because that is what RunAndCapture gives: nullopt means that the program could not be started, which is not the same as a script that printed nothing. The present Run throws this result away. If the shell were missing, its caller would only meet the consequences later, probably as output files that are empty. With the result at hand, Run can expect a value and name the shell when there is none.

Run keeps its header of "echo off", "C:" and the change of directory, because that header is part of what it exercises. RunScript adds nothing to the lines it is given. The marker test has no "CD" line today, and the own-lines test puts in only the "CD" line, so a helper that always added a header would quietly change what those two tests feed to BatchScriptOf.

For the own-lines test the change is an outer loop over Shells() around the cases. Take the case {"PAUSE"} with the expected text "Press Enter to continue . . . ". At present it runs once, as /bin/sh on own.sh, and a mismatch is labelled just "PAUSE". With the loop it runs once per shell against the same expected text, and the label reads "/bin/sh: PAUSE" or begins with the path of bash. Without the shell in the label, a failure in only one of them would be hard to place.

The cases also have a gap that is worth closing while each shell is covered. The user's own code appears there only as complete single lines, such as the ls pipeline and the arithmetic echo. The header of BatchScriptOf promises that the rest of a line passes unchanged, and the natural stress for that promise is a construct that stays open from one line to the next. I add a for loop, an if with an else, and a function, each holding a marked value.

The loop shows what they pin down. Its lines are "for n in 1 2; do", a printf with $n and MarkArgument("a;b"), and "done". The value becomes one variable assigned at the top of the script, so both rounds must print it whole, and the output has to be "<1 a;b><2 a;b>". If the semicolon were read as code, or if the value were lost after the first round, the text would differ. The if case marks the test's directory and must print "yes", which also checks that a full path reaches the host's form inside a condition.

Two smaller cases go with them. One is a plain printf with a single-quoted backslash, two blanks inside double quotes and an escaped blank, which must give "a\b|c  d|e f|". I use printf with %s because echo treats backslashes differently in different shells, and the test would then measure echo. The other is a "CD" whose marked path ends in "it's here". The existing cases type that path by hand, so an apostrophe in a marked directory is not exercised among them.

The marker test gets the same outer loop. The marker is created anew and hidden again before each run, inside both loops, so one shell's success cannot hide another's failure. I keep FromHostPath after the file is created, as it is now, so that the lookup never depends on a file that is not there yet. I also keep the check that accepts a marker that is gone as well as one that is no longer hidden.

Three more endings belong in its list. "while true; do" without a "done" is a syntax error found only at the end of the file, unlike "if then fi", which is wrong on its own line. The expansion ": ${no_such_value?none}" is valid syntax that stops a non-interactive shell while it runs, before the "attrib -h" line is reached. The last is an exit called from inside a function. In all three the marker must still show, since BatchScriptOf promises that for any ending. The comment above the test has to name these endings too.

I leave out some endings on purpose. An exec that replaces the shell takes its traps with it, and SIGKILL allows no clean-up at all, so no script could keep the promise there. Other signals would need a look at how the translation handles them, which I would have to check first. The unclosed loop cannot hang the test, because the shell has to parse the whole compound command before it runs any of it.

The cost is small: each case starts one more short process where bash is present, and the signal body may wait for its sleep if a shell delays the trap. Where bash is absent, the tests run in /bin/sh as before, with the extra cases. The existing expectations keep their texts, and I expect them to hold in bash because they follow from POSIX rules and from the header's promise, but this run is the first that asks. The helper's return type makes <optional> a direct need of this file, so I include it here and do not rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "commands/placeholders.h"
@@ -98,13 +99,20 @@
     TempDir Tmp;
     std::string Directory = *platform::FromHostPath(Tmp.str());
 
+    // Writes the script of the lines into the test's directory, under the name given, and runs
+    // it in the shell: what it printed, nullopt when the shell could not be started.
+    std::optional<std::string> RunScript(const std::string& shell, const std::string& name,
+                                         const std::vector<std::string>& lines) const {
+        const fs::path script = Tmp.path() / name;
+        std::ofstream(script, std::ios::binary) << BatchScriptOf(lines);
+        return platform::RunAndCapture({shell, script.string()});
+    }
+
     // Runs the lines after a change into the test's directory.
     void Run(const std::string& shell, const std::vector<std::string>& lines) {
         std::vector<std::string> batch = {"echo off", "C:", "CD " + MarkArgument(Directory)};
         batch.insert(batch.end(), lines.begin(), lines.end());
-        const fs::path script = Tmp.path() / "ZRV1.bat";
-        std::ofstream(script, std::ios::binary) << BatchScriptOf(batch);
-        platform::RunAndCapture({shell, script.string()});
+        EXPECT_TRUE(RunScript(shell, "ZRV1.bat", batch).has_value()) << shell << " did not start";
     }
     bool Canary() const { return fs::exists(Tmp.path() / "PWNED"); }
 };
@@ -171,7 +179,14 @@
         // The header vanishes but for the change of directory, which takes a typed path too.
         {{"echo off", "@ECHO OFF", "D:", "CD " + Directory + "\\it's here", "pwd"}, (Tmp.path() / "it's here").string() + "\n"},
         {{"cd \"" + Directory + "\\it's here\"", "pwd"}, (Tmp.path() / "it's here").string() + "\n"},
+        {{"CD " + MarkArgument(Directory + "\\it's here"), "pwd"}, (Tmp.path() / "it's here").string() + "\n"},
         {{"ls -d 'it'\\''s here' | wc -l", "echo $((2+3))"}, "1\n5\n"},
+        // The user's code keeps its backslashes and blanks, and what it opens on one line stays
+        // open on the next, with a value inside too.
+        {{"printf '%s|' 'a\\b' \"c  d\" e\\ f"}, "a\\b|c  d|e f|"},
+        {{"for n in 1 2; do", "printf '<%s %s>' $n " + MarkArgument("a;b"), "done"}, "<1 a;b><2 a;b>"},
+        {{"if [ -d " + MarkArgument(Directory) + " ]; then", "echo yes", "else", "echo no", "fi"}, "yes\n"},
+        {{"tell() {", "printf '<%s>' \"$1\"", "}", "tell " + MarkArgument("a b")}, "<a b>"},
         // After a "--" of its own command a name needs no "./"; a new command, a quoted "--" or
         // one inside a substitution ends no options.
         {{"printf '<%s>' -- " + MarkArgument("-n") + "; printf '<%s>' " + MarkArgument("-n"),
@@ -180,17 +195,18 @@
          "<--><-n><./-n><--><./-n><--><./-n><--><./-n>"},
         {{"PAUSE"}, "Press Enter to continue . . . "},
     };
-    for (const auto& [lines, printed] : cases) {
-        std::vector<std::string> batch = {"CD " + MarkArgument(Directory)};
-        batch.insert(batch.end(), lines.begin(), lines.end());
-        const fs::path path = Tmp.path() / "own.sh";
-        std::ofstream(path, std::ios::binary) << BatchScriptOf(batch);
-        EXPECT_EQ(platform::RunAndCapture({"/bin/sh", path.string()}), printed) << lines.back();
-    }
-}
-
-// The marker is un-hidden however the script ends: at its last line, after a syntax error
-// that stops the shell before it, or at a signal.
+    for (const std::string& shell : Shells()) {
+        for (const auto& [lines, printed] : cases) {
+            std::vector<std::string> batch = {"CD " + MarkArgument(Directory)};
+            batch.insert(batch.end(), lines.begin(), lines.end());
+            EXPECT_EQ(RunScript(shell, "own.sh", batch), printed) << shell << ": " << lines.back();
+        }
+    }
+}
+
+// The marker is un-hidden however the script ends, in each shell a batch may run in: at its
+// last line, at an exit (one inside a function too), after a syntax error or a failed
+// expansion that stops the shell before it, or at a signal.
 TEST_F(ShellScript, TheMarkerShowsHoweverTheScriptEnds) {
     const std::vector<std::vector<std::string>> bodies = {
         {"true"},
@@ -198,19 +214,24 @@
         {"exit 3"},
         {"kill -TERM $$; sleep 5"},
         {"if then fi"},
+        {"while true; do", "sleep 5"},
+        {": ${no_such_value?none}"},
+        {"leave() {", "exit 4", "}", "leave"},
     };
-    for (const std::vector<std::string>& body : bodies) {
-        const fs::path marker = Tmp.path() / "ZRV7.ind";
-        std::ofstream(marker).close();
-        const std::string markerLine = "attrib -h " + MarkArgument(*platform::FromHostPath(marker.string()));
-        std::vector<std::string> lines = body;
-        lines.push_back(markerLine);
-        const fs::path path = Tmp.path() / "ZRV7.bat";
-        std::ofstream(path, std::ios::binary) << BatchScriptOf(lines);
-        ASSERT_TRUE(platform::SetFileAttributes(*platform::FromHostPath(marker.string()), platform::kAttrHidden));
-        platform::RunAndCapture({"/bin/sh", path.string()});
-        const auto attributes = platform::GetFileAttributes(*platform::FromHostPath(marker.string()));
-        EXPECT_TRUE(!attributes || (*attributes & platform::kAttrHidden) == 0) << body.front();
+    const fs::path marker = Tmp.path() / "ZRV7.ind";
+    for (const std::string& shell : Shells()) {
+        for (const std::vector<std::string>& body : bodies) {
+            const std::string what = shell + ": " + body.front();
+            // Made and hidden anew for each run, so that no run profits from the one before.
+            std::ofstream(marker).close();
+            const std::string markerPath = *platform::FromHostPath(marker.string());
+            ASSERT_TRUE(platform::SetFileAttributes(markerPath, platform::kAttrHidden)) << what;
+            std::vector<std::string> lines = body;
+            lines.push_back("attrib -h " + MarkArgument(markerPath));
+            ASSERT_TRUE(RunScript(shell, "ZRV7.bat", lines).has_value()) << what;
+            const auto attributes = platform::GetFileAttributes(markerPath);
+            EXPECT_TRUE(!attributes || (*attributes & platform::kAttrHidden) == 0) << what;
+        }
     }
 }
 
